The department exchange tests put their marks straight into `model.Marks`, although the fixture comment says that `Export` and `Import` drive the model as the screen would. On the screen a mark is typed and goes through `SetMark`, and these tests pass that by. Please let the exchange tests enter their marks as typed text. They should cover a mark set or cleared with half-width and full-width digits, a mark cleared by an emptied field, and other text refused with a message. Typed marks should also be shown to decide what is exported, imported and stored, because a wrong mark copies the wrong department.

The fixture prepares an exchange in `Export` and `Import`. Both create a `DepartmentExchangeModel`, call `FormActivate`, reset `model.Marks`, and then write 1 into the array for every department in `marked`. The test of the stored marks does the same by hand for departments 2 and 4. In each of these places the mark appears in the model as a finished number, and no text is involved.

That is not how a mark comes about in the program. The model declares `SetMark(int dept, const Cp932String& text)` for a mark typed for a department from 1 to 20. "1" marks the department, and "0" or an empty text unmarks it. Full-width digits count as well. Anything else is refused with a message, and the mark stays as it was.

The gap matters because the marks decide which vouchers and budget rows are replaced. If a full-width "１" were refused, or an emptied field left the old mark standing, the exchange would run for the wrong set of departments. The helpers in their present form would still pass, since they assign the number that `SetMark` is supposed to produce.

The smallest remedy would be one separate test that calls `SetMark` and reads `Marks`. I want that test, but it is not enough alone, because it says nothing about whether an exchange goes by what was typed. It would also leave the helpers on a path the screen does not take. So I send the helpers through `SetMark` as well, and every exchange test that uses them then enters its marks as text.

The existing tests call the helpers with lists such as `{2, 5}`, and those calls should stay as they are. I therefore keep the signatures of `Export` and `Import` and turn each listed number into a typed "1" for that department. Beside them I add `ExportTyped` and `ImportTyped`, which take the entries themselves, each a department with its text. I prefer separate names to overloads, because a braced list passed to two overloads is harder to read and leaves the choice to the overload rules.

Clearing `Marks` after `FormActivate` has to stay. The activation may have loaded stored marks, and a test that names department 2 must not carry an older mark along. I move the clearing and the entering into one helper, `TypeMarks`, so that both directions share it. `TypeMarks` ignores the result of `SetMark` on purpose: a refused entry is one of the situations I want to pass through it, and a wrongly refused "1" shows up in the rows that the exchange leaves behind.

The order inside the helpers matters too. The entries are made before `boxes_.Answer(platform::mrYes)` queues the answer to the confirmation. A refusal message during typing therefore finds an empty queue and cannot touch the answer meant for the later question. The scripted boxes need no answer for a box with only an OK button, which is probably what the refusal shows.

For `SetMark` itself I use departments 1, 2 and 20. The numbers 1 and 20 are the ends of the range the model accepts, so they would reveal an index that is off by one. For each of them I try both ways of writing one against all three ways of clearing: "0", "０" and an empty text. I compare the whole array and not a single element, because a mark placed on a neighbour would otherwise go unnoticed. No message may appear during these entries, and I count the boxes from after `FormActivate`, so that the check concerns the typing alone.

For the refusals I take "2", "10", "-1", "x", "２" and "中学". They cover a digit that is no mark, a number that begins with a valid digit, a negative number, a letter, a full-width digit and a word. Each is tried with department 2 unmarked and then marked, since keeping the mark means something different in the two states. Each attempt must return false, leave `Marks` unchanged and add exactly one box. I do not pin the wording, because the declaration promises a message and no particular text.

I leave out inputs whose treatment the declaration does not settle, such as "01", a single blank, or a department number outside 1 to 20. An expectation for those would be a guess about the implementation. The empty text is written as a default-constructed `Cp932String()`, and the full-width digits go through `Cp932String::FromUtf8`, because the model expects CP932 bytes and the source literals are UTF-8.

The exchange test uses one sequence of entries for both directions. Department 2 gets "１", department 3 gets "1" and is then emptied, department 5 gets "1" and then "０", and department 1 gets "2", which is refused. Under the present helpers such a sequence cannot be expressed at all: `{2, 3, 5}` simply sets three elements to 1. With the typed entries only `Marks[2]` is 1 when the button is pressed.

The expected rows follow from that. In an empty folder the export must leave voucher 2 of department 2 as the only voucher, and budget rows with `B_ID` 2 only. For the import I copy the data folder and set the description of all vouchers in the copy to "office". Afterwards voucher 2 must read "office", while vouchers 1, 3 and 4 keep "d1", "d3" and "d5". A mark that was wrongly kept or wrongly accepted would change one of these rows.

The test of the stored marks changes in a similar way. At present it assigns `model.Marks[2] = 1` and `model.Marks[4] = 1` before it closes the form. I type "1" for department 2, "1" and then an empty text for department 3, and "１" for department 4. The array before `FormClose` holds the same values as now, but department 3 has been marked once and unmarked again, so a cleared mark that survived into storage would come to light. The same checks on the reopened model still apply.

Nothing outside the tests needs to change, since `SetMark` is already public and documented. The new helpers use `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well, because the helper signatures depend on them. The comment at the head gains the typed marks, so that its summary still covers what is tested.

@@ -2,7 +2,8 @@
 // of marked departments into an empty folder and again, an import that
 // replaces one department's vouchers and budget rows, the data folder
 // refused under another spelling, a folder without a journal refused before
-// anything is deleted, passwords left alone, and the merge by key.
+// anything is deleted, marks typed as on the screen, passwords left alone,
+// and the merge by key.
 
 #include "app/journal/department_exchange/department_exchange_model.h"
 #include "app/journal/department_exchange/department_merge_model.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/journal/entry/journal_rules.h"
 #include "app/journal/entry/testing/bad_lines.h"
@@ -53,13 +57,26 @@
     other.SetDirectory(folder);
     return Rows("OTHERFOLDER", sql);
   }
-  bool Export(const std::string& folder, std::initializer_list<int> marked) {
+  // One entry in the mark fields: the department and the text typed for it.
+  using TMarkEntry = std::pair<int, Cp932String>;
+  // Enters the marks as the screen does, through SetMark. FormActivate may have loaded stored
+  // marks; clearing them first leaves just what the test enters.
+  static void TypeMarks(DepartmentExchangeModel& model, const std::vector<TMarkEntry>& typed) {
+    model.Marks = {};
+    for (const auto& [dept, text] : typed) model.SetMark(dept, text);
+  }
+  // A plain "1" typed for each department of `marked`.
+  static std::vector<TMarkEntry> Ones(std::initializer_list<int> marked) {
+    std::vector<TMarkEntry> typed;
+    for (int d : marked) typed.emplace_back(d, Cp932String("1"));
+    return typed;
+  }
+  bool Export(const std::string& folder, std::initializer_list<int> marked) { return ExportTyped(folder, Ones(marked)); }
+  // The export after the entries of `typed`, made in that order.
+  bool ExportTyped(const std::string& folder, const std::vector<TMarkEntry>& typed) {
     DepartmentExchangeModel model(Program());
     model.FormActivate();
-    // FormActivate may have loaded stored marks; clearing them leaves just the departments the
-    // test names.
-    model.Marks = {};
-    for (int d : marked) model.Marks[d] = 1;
+    TypeMarks(model, typed);
     model.Folder = Cp932String(folder);
     // The answer has to be queued before the click, because the confirmation is asked inside it.
     boxes_.Answer(platform::mrYes);
@@ -67,11 +84,11 @@
   }
   // The counterpart of Export, with the same preparation, so the two directions differ only in the
   // button pressed.
-  bool Import(const std::string& folder, std::initializer_list<int> marked) {
+  bool Import(const std::string& folder, std::initializer_list<int> marked) { return ImportTyped(folder, Ones(marked)); }
+  bool ImportTyped(const std::string& folder, const std::vector<TMarkEntry>& typed) {
     DepartmentExchangeModel model(Program());
     model.FormActivate();
-    model.Marks = {};
-    for (int d : marked) model.Marks[d] = 1;
+    TypeMarks(model, typed);
     model.Folder = Cp932String(folder);
     boxes_.Answer(platform::mrYes);
     return model.Button2Click();
@@ -339,8 +356,11 @@
     DepartmentExchangeModel model(Program());
     model.FormActivate();
     EXPECT_EQ(model.Names[2].ToUtf8(), "中学");
-    model.Marks[2] = 1;
-    model.Marks[4] = 1;
+    // Department 3 is marked and emptied again, so a cleared mark must not reach the storage.
+    EXPECT_TRUE(model.SetMark(2, Cp932String("1")));
+    EXPECT_TRUE(model.SetMark(3, Cp932String("1")));
+    EXPECT_TRUE(model.SetMark(3, Cp932String()));
+    EXPECT_TRUE(model.SetMark(4, Cp932String::FromUtf8("１")));
     // The path need not exist: it is stored as typed and checked only when an exchange starts.
     model.Folder = Cp932String("/somewhere/away/");
     model.FormClose();
@@ -355,6 +375,65 @@
   // Marking department 2 must leave its 1234 untouched, as the marks are kept outside BUMON.
   EXPECT_EQ(Rows("AAA", "SELECT code, F2 FROM BUMON WHERE code <= 2 ORDER BY code"),
             (XchgTable{{"0", "77"}, {"1", ""}, {"2", "1234"}}));
+}
+
+TEST_F(DepartmentExchangeTest, ATypedMarkIsSetClearedOrRefused) {
+  DepartmentExchangeModel model(Program());
+  model.FormActivate();
+  model.Marks = {};
+  const std::size_t quiet = boxes_.boxes().size();
+  const auto none_marked = model.Marks;
+  // The first and the last department that can be marked, and one between them. The whole array is
+  // compared, so a mark set on a neighbour shows too.
+  for (int dept : {1, 2, 20}) {
+    auto one_marked = none_marked;
+    one_marked[dept] = 1;
+    for (const Cp932String& set : {Cp932String("1"), Cp932String::FromUtf8("１")}) {
+      for (const Cp932String& clear : {Cp932String("0"), Cp932String::FromUtf8("０"), Cp932String()}) {
+        EXPECT_TRUE(model.SetMark(dept, set)) << dept << ": " << set.ToUtf8();
+        EXPECT_EQ(model.Marks, one_marked) << dept << ": " << set.ToUtf8();
+        EXPECT_TRUE(model.SetMark(dept, clear)) << dept << ": " << clear.ToUtf8();
+        EXPECT_EQ(model.Marks, none_marked) << dept << ": " << clear.ToUtf8();
+      }
+    }
+  }
+  EXPECT_EQ(boxes_.boxes().size(), quiet);
+  // Any other text is told, and the mark stays whether it was set or not.
+  for (int mark : {0, 1}) {
+    model.Marks[2] = mark;
+    const auto before = model.Marks;
+    for (const Cp932String& text : {Cp932String("2"), Cp932String("10"), Cp932String("-1"), Cp932String("x"),
+                                    Cp932String::FromUtf8("２"), Cp932String::FromUtf8("中学")}) {
+      const std::size_t told = boxes_.boxes().size();
+      EXPECT_FALSE(model.SetMark(2, text)) << text.ToUtf8();
+      EXPECT_EQ(model.Marks, before) << text.ToUtf8();
+      EXPECT_EQ(boxes_.boxes().size(), told + 1) << text.ToUtf8();
+    }
+  }
+}
+
+TEST_F(DepartmentExchangeTest, ExchangesOnlyWhatTheTypingLeftMarked) {
+  // Department 2 is marked, 3 and 5 are marked and taken back, and the text for 1 is refused.
+  const std::vector<TMarkEntry> typed = {{2, Cp932String::FromUtf8("１")}, {3, Cp932String("1")}, {3, Cp932String()},
+                                         {5, Cp932String("1")}, {5, Cp932String::FromUtf8("０")}, {1, Cp932String("2")}};
+  const std::string away = Folder() + "away/";
+  std::filesystem::create_directories(away);
+  ASSERT_TRUE(ExportTyped(away, typed)) << boxes_.texts().back();
+  EXPECT_EQ(OtherRows(away, "SELECT SNo, FlgT FROM denpyou1 ORDER BY SNo"), (XchgTable{{"2", "2"}}));
+  EXPECT_EQ(OtherRows(away, "SELECT DISTINCT B_ID FROM Mkamoku ORDER BY B_ID"), (XchgTable{{"2"}}));
+
+  const std::string office = CopyDataFolder("office");
+  {
+    kura::TKuraDatabase other;
+    other.SetSessionName("BBB");
+    other.SetDatabaseName("OTHERFOLDER");
+    other.SetDirectory(office);
+    // Every voucher differs there, so each department that is imported shows.
+    RunSql("OTHERFOLDER", "UPDATE denpyou1 SET tekiyou1 = 'office'");
+  }
+  ASSERT_TRUE(ImportTyped(office, typed)) << boxes_.texts().back();
+  EXPECT_EQ(Rows("AAA", "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo"),
+            (XchgTable{{"1", "d1"}, {"2", "office"}, {"3", "d3"}, {"4", "d5"}}));
 }
 
 TEST_F(DepartmentExchangeTest, AViewOnlyLoginMayNeitherExchangeNorMerge) {
